From Python, a SensorMount, RobotConfig or SimMotorMap can only be built empty and then filled in attribute by attribute. Scripts that describe a robot become long runs of assignments, and a motor map whose ports are set but whose kind is forgotten stays on the wrong drivetrain. I want to describe a mount or a robot configuration in one constructor call, with omitted fields keeping their present defaults. I also want SimMotorMap.differential(...) and SimMotorMap.mecanum(...), which take the wiring for that drivetrain and set the kind with it. Existing no-argument construction and attribute access must keep working.

SensorMount, RobotConfig and SimMotorMap each register one __init__, the form that recordInit builds without a factory. That form takes no arguments, so a script has to create an empty record and then assign its attributes. The comment above bindSensorMount says as much: a mount has no explicit-argument constructor and its fields are set one by one. That is workable for a single mount, but a robot with several sensors turns into a long block of assignments, and none of those records can be written as a single expression.

The motor map has a sharper version of the same problem. Both sets of port fields are exposed on every map, and kind decides which set wheelSlots reads. If a script assigns fl_port, fr_port, bl_port and br_port but forgets kind, the map keeps its default kind, DIFFERENTIAL, and the mecanum ports it just set are not the ones that are read. Nothing raises an error, because each assignment is valid by itself.

For SensorMount and RobotConfig I add a second __init__ overload next to the first. The recordInit helper already accepts a factory lambda and deduces its argument types, so the new overloads need no new machinery. They also inherit the helper's behaviour when __init__ is called on an already built instance: it assigns the whole new value. A second call that passes only width_cm therefore also puts the other fields back to their defaults, which is what a constructor call should mean.

The no-argument overload stays registered first. pybind11 tries overloads in registration order, so SensorMount() and RobotConfig() resolve exactly as they do now, and the new overload is reached only when arguments are passed. Such calls fail today with a TypeError, so no working call changes its meaning.

The mount constructor requires name and accepts it by position, while the remaining fields are keyword-only through py::kw_only. The forward offset, the strafe offset and the clearance are all floats, so a swapped pair passed by position would convert without complaint and put the sensor in the wrong place. RobotConfig has seven float fields and two lists of the same type, so there I make every field keyword-only. py::kw_only arrived in pybind11 2.6, the same release that introduced the py::module_ name used in these functions, so it should not raise the required version.

The defaults for these two constructors should not be typed out a second time. I build a value-initialised record named defaults in each binding function and pass its members as the py::arg defaults. If somebody later changes the standard wheel radius in the RobotConfig struct, the keyword constructor follows it. The floats pass through a Python float on the way and come back to the same float32 value, because every float32 is exactly representable as a double.

An empty list as a default argument can look suspicious to a Python reader, since a shared mutable default is a well-known trap. It is harmless here. The factory receives its own std::vector<SensorMount>, converted from the Python list on each call, and moves it into the new record. Two configurations built without sensors therefore share no storage.

For SimMotorMap I considered one keyword constructor covering every field, and decided against it. It would accept fl_port together with a differential kind, which is precisely the mismatch I want to make hard to write. Two static factories, differential and mecanum, state the drivetrain in the call itself, accept only the ports and inversion flags that belong to it, and set kind along with them. They follow the same pattern as an ordinary def_static binding and return the map by value.

Both factories start from a default SimMotorMap and overwrite only the wiring. The ports of the other drivetrain and the motor model fields, such as bemf_noise_stddev, keep the struct's defaults and can still be assigned afterwards. The ports are required, because choosing them is the reason to call a factory at all, and the inversion flags default to False. All arguments are keyword-only, since four small integers in a row are easy to put in the wrong order.

Take SensorMount("front_left", forward_cm=8.0, analog_port=2). Under the present lines no overload accepts arguments, so it raises a TypeError. Under the new lines it gives a mount with that name, forward_cm 8.0, strafe_cm 0.0, analog_port 2 and clearance_cm 0.0. In the same way, RobotConfig(width_cm=20.0, line_sensors=[mount]) fails now, and will give a robot 20 cm wide whose length stays at the struct's 18 cm, with one line sensor and no distance sensors.

For the motor map, SimMotorMap.mecanum(fl_port=4, fr_port=5, bl_port=6, br_port=7) raises an AttributeError now because the class has no such attribute. With the factory, kind is MECANUM, the four ports are 4, 5, 6 and 7, the four mecanum inversion flags are False, and left_port and right_port keep their defaults of 0 and 1. I add no check for duplicate ports. Plain attribute assignment accepts them, and a factory that is stricter than the attributes would be surprising. Out-of-range ports need no extra code: a port is a std::uint8_t, so 300 fails conversion and the call raises a TypeError.

Some surrounding text has to move with this. The comment above bindSensorMount becomes false and needs rewriting, and the opening comment should mention the new ways to build records. The lambdas and factories name std::string and std::uint8_t directly, so I include their standard headers instead of relying on sim_records.h. The module setup calls bindRecords with the sim submodule, and neither that call nor the function's signature is affected.

Tests should pin down that the no-argument forms still give the struct defaults, and that a keyword call with one field leaves the others at those defaults. They should check that a second positional argument to SensorMount, any positional argument to RobotConfig, and a misspelled keyword each raise a TypeError. For the factories, the checks worth having are the kind, each port landing in the matching field, and each inversion flag set alone, because a crossed pair of flags is the likeliest slip in that code. A last check should build two configurations with default lists, assign sensors to one, and confirm that the other stays empty.

@@ -2,13 +2,16 @@
  * Exposes the simulator's plain record types to Python: poses, vectors, sensor mounts, the robot
  * configuration, and the motor map with its drivetrain enum. Fields map one to one onto
  * attributes, except for RobotConfig's two sensor-mount lists, which convert whole vectors through
- * the pybind11 STL casters, and Pose2D's derived degree property. bindRecords registers them on
- * the given module in a fixed order.
+ * the pybind11 STL casters, and Pose2D's derived degree property. Sensor mounts and robot
+ * configurations can also be built in one call from keywords, and motor maps from one factory per
+ * drivetrain. bindRecords registers them on the given module in a fixed order.
  */
 #include "record_bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,11 +59,21 @@
         .def_readwrite("y", &Vec2::y);
 }
 
-// Has no explicit-argument constructor, so a mount is built through recordInit<SensorMount>() and
-// its fields are then set one by one.
+// A mount is either built empty and filled in field by field, or described in one call. Only the
+// name may be passed by position: the offsets and the clearance are all floats, so a swapped pair
+// would go unnoticed.
 void bindSensorMount(py::module_& m) {
+    const SensorMount defaults{};
     py::class_<SensorMount>(m, "SensorMount")
         .def("__init__", recordInit<SensorMount>())
+        .def("__init__", recordInit<SensorMount>([](std::string name, float forwardCm, float strafeCm,
+                                                    std::uint8_t analogPort, float clearanceCm) {
+                 return SensorMount{std::move(name), forwardCm, strafeCm, analogPort, clearanceCm};
+             }),
+             py::arg("name"), py::kw_only(), py::arg("forward_cm") = defaults.forward_cm,
+             py::arg("strafe_cm") = defaults.strafe_cm, py::arg("analog_port") = defaults.analog_port,
+             py::arg("clearance_cm") = defaults.clearance_cm,
+             "Construct a named mount. Offsets and clearance in centimeters.")
         .def_readwrite("name", &SensorMount::name)
         .def_readwrite("forward_cm", &SensorMount::forward_cm)
         .def_readwrite("strafe_cm", &SensorMount::strafe_cm)
@@ -83,7 +96,29 @@
     // Kept in a named variable because defMountList adds properties to it after the chained field
     // bindings.
     py::class_<RobotConfig> cls(m, "RobotConfig");
+    // The keyword form takes its defaults from the struct, so both constructors agree on them.
+    const RobotConfig defaults{};
     cls.def("__init__", recordInit<RobotConfig>())
+        .def("__init__", recordInit<RobotConfig>([](float widthCm, float lengthCm, float centerForwardCm,
+                                                    float centerStrafeCm, std::string driveType,
+                                                    float wheelRadiusM, float trackWidthM, float wheelbaseM,
+                                                    std::vector<SensorMount> lineSensors,
+                                                    std::vector<SensorMount> distanceSensors) {
+                 return RobotConfig{widthCm, lengthCm, centerForwardCm, centerStrafeCm,
+                                    std::move(driveType), wheelRadiusM, trackWidthM, wheelbaseM,
+                                    std::move(lineSensors), std::move(distanceSensors)};
+             }),
+             py::kw_only(), py::arg("width_cm") = defaults.width_cm,
+             py::arg("length_cm") = defaults.length_cm,
+             py::arg("rotation_center_forward_cm") = defaults.rotation_center_forward_cm,
+             py::arg("rotation_center_strafe_cm") = defaults.rotation_center_strafe_cm,
+             py::arg("drive_type") = defaults.drive_type,
+             py::arg("wheel_radius_m") = defaults.wheel_radius_m,
+             py::arg("track_width_m") = defaults.track_width_m,
+             py::arg("wheelbase_m") = defaults.wheelbase_m,
+             py::arg("line_sensors") = defaults.line_sensors,
+             py::arg("distance_sensors") = defaults.distance_sensors,
+             "Construct a configuration from keywords; omitted fields keep their defaults.")
         .def_readwrite("width_cm", &RobotConfig::width_cm)
         .def_readwrite("length_cm", &RobotConfig::length_cm)
         .def_readwrite("rotation_center_forward_cm", &RobotConfig::rotation_center_forward_cm)
@@ -94,6 +129,34 @@
         .def_readwrite("wheelbase_m", &RobotConfig::wheelbase_m);
     defMountList<&RobotConfig::line_sensors>(cls, "line_sensors");
     defMountList<&RobotConfig::distance_sensors>(cls, "distance_sensors");
+}
+
+// Each factory fills in the wiring of one drivetrain together with its kind, and leaves the other
+// drivetrain's ports and the motor model at the SimMotorMap defaults.
+SimMotorMap differentialMap(std::uint8_t leftPort, std::uint8_t rightPort, bool leftInverted,
+                            bool rightInverted) {
+    SimMotorMap map;
+    map.kind = DrivetrainKind::DIFFERENTIAL;
+    map.left_port = leftPort;
+    map.right_port = rightPort;
+    map.left_inverted = leftInverted;
+    map.right_inverted = rightInverted;
+    return map;
+}
+
+SimMotorMap mecanumMap(std::uint8_t flPort, std::uint8_t frPort, std::uint8_t blPort, std::uint8_t brPort,
+                       bool flInverted, bool frInverted, bool blInverted, bool brInverted) {
+    SimMotorMap map;
+    map.kind = DrivetrainKind::MECANUM;
+    map.fl_port = flPort;
+    map.fr_port = frPort;
+    map.bl_port = blPort;
+    map.br_port = brPort;
+    map.fl_inverted = flInverted;
+    map.fr_inverted = frInverted;
+    map.bl_inverted = blInverted;
+    map.br_inverted = brInverted;
+    return map;
 }
 
 void bindMotorMap(py::module_& m) {
@@ -124,7 +187,17 @@
         .def_readwrite("ticks_to_rad", &SimMotorMap::ticks_to_rad)
         .def_readwrite("viscous_drag_coeff", &SimMotorMap::viscous_drag_coeff)
         .def_readwrite("coulomb_friction_rad_s2", &SimMotorMap::coulomb_friction_rad_s2)
-        .def_readwrite("bemf_noise_stddev", &SimMotorMap::bemf_noise_stddev);
+        .def_readwrite("bemf_noise_stddev", &SimMotorMap::bemf_noise_stddev)
+        // Keyword-only, since a row of port numbers is easy to pass in the wrong order.
+        .def_static("differential", &differentialMap, py::kw_only(), py::arg("left_port"),
+                    py::arg("right_port"), py::arg("left_inverted") = false,
+                    py::arg("right_inverted") = false,
+                    "Motor map of a two-wheel drivetrain with the given wiring.")
+        .def_static("mecanum", &mecanumMap, py::kw_only(), py::arg("fl_port"), py::arg("fr_port"),
+                    py::arg("bl_port"), py::arg("br_port"), py::arg("fl_inverted") = false,
+                    py::arg("fr_inverted") = false, py::arg("bl_inverted") = false,
+                    py::arg("br_inverted") = false,
+                    "Motor map of a mecanum drivetrain with the given wiring.");
 }
 
 }  // namespace
